The CompressLine fuzz target always gives every keyword a long, non-empty value. Lines are therefore never decoded for a file or version that lacks some of them, such as one with no date or no source name, even though a filled-in keyword with an empty value must read back differently. Let the first input byte also choose which values are missing, keeping its two existing bits as they are. Also check that a line codes to the same bytes whatever the keyword values are, and have the wrong-round-trip report state the options used.

The target takes its options from the first input byte, and today only two bits count. Values reads bit 0 for the binary flag and bit 1 for whether decoding fills values in. Everything else is fixed: a source name of 96 characters with a '$' in it, revision 65535, a label and a branch that both contain '$', and the date 0xFFFFFFFF. That is a good worst case for length, but it is also the only case, because the fuzzer has no means of producing an empty value.

Empty values are a rule of their own. The contract of ExpandKeyword says that a blank and the value are written only when filling is on and the value is not empty, and the reference model states the same condition. BuildKeywordValues zeroes the structure, copies revision, label and branch only when a version is given, and makes the date text only when the date is not 0. So a missing version or date is an ordinary state, and a decoder that wrote an extra blank for an empty value would pass this target unnoticed.

Two inputs show the difference. Take the first byte 0x06 followed by the line "$Revision: 12 $". Under the present lines bit 2 is ignored, so this is the same run as 0x02, and the line should read back as "$Revision: 65535 $". With bit 2 meaning that no version is given, the same input should read back as "$Revision: $", with a single blank and no value. Likewise 0x12 followed by "$Name: a$" fills in the 96-character name today, and with bit 4 meaning an empty name it gives "$Name: $".

I want separate bits for the version, the date and the name rather than one bit for "everything empty". If all values were empty together, a filled run would look just like an unfilled one, and a decoder that dropped filling altogether would still pass in that mode. With separate bits, one line can hold a keyword that gains a value next to one that does not. Revision, label and branch share a bit because they arrive together in one VersionSpec, and passing a null version is how BuildKeywordValues expresses their absence. Drawing the values themselves from the input would reach more texts, but it would blur the boundary between options and line, and it would give up the long values that test the room in the expansion area.

Bits 0 and 1 keep their meaning, and a first byte with the next three bits clear builds exactly the values it builds now. A saved input whose first byte has one of those bits set will run with some values missing instead. That is acceptable, since the properties have to hold for every choice of options. Bits 5 to 7 stay without effect. Under the binary coding the value bits should make no difference to the result, because keyword handling belongs to the text coding, so I do not need to exclude that combination.

Once there is more than one set of values, a second property becomes worth checking. The header for the coder says that keyword values are never stored and that a given line always codes to the same bytes, which is what lets working lines be compared with stored ones by their coded form. The present determinism check codes the line twice with the same kv, so it cannot notice a dependence on the values. I therefore code the line a third time with the fill bit and the three missing-value bits all inverted, and require the same length and the same bytes. The binary bit must not be inverted, because the two codings legitimately differ.

For the 0x06 example, the inverted options are 0x18: no filling, a version present, and neither date nor name. Every value that was there is gone and every missing one is there, so a single extra call covers the filling flag and all three groups. The cost is one more Values call and one more CompressLine call per input, which I consider small beside the expansion and the model that already run. The again buffer can be reused, because the first comparison is finished by then.

The failure report also has to change. It prints the line, the decoded result and the expected result, which was nearly enough while the values were fixed. With missing values, the same line can have several correct results, so a reader needs the options in words to judge which side is wrong. I put them on a line of their own ahead of the other three, which keep their wording.

What the target should pin down is that an empty value leaves just the keyword and one blank, that a present value next to it is still filled in, and that neither affects the coded form. The existing comparison with ModelRoundTrip covers the first two once the options exist, since the model receives the same kv. No existing check is loosened: the length limit, the repeat coding and the expansion-area check all stay. The opening comment and the one above Values describe the old options, so both need to say what the new bits do.

@@ -1,9 +1,12 @@
 // Fuzz target: CompressLine round trips. The first input byte chooses the
-// coding (bit 0: binary) and whether values are filled in (bit 1); the rest
-// is the source line (CompressLine keeps its first 255 bytes).
+// coding (bit 0: binary), whether values are filled in (bit 1) and which
+// values are missing (bit 2: revision, label and branch; bit 3: date;
+// bit 4: name); the rest is the source line (CompressLine keeps its first
+// 255 bytes).
 //
 // Properties: the coded line fits the 510-byte area, coding is
-// deterministic, and decoding gives back the line as stored, which the
+// deterministic and does not depend on the keyword values or on whether
+// they are filled in, and decoding gives back the line as stored, which the
 // reference model of fuzz/coder_model.h computes from the documented rules:
 // the same bytes, keywords without their values (or with the values filled
 // in), and nothing dropped for want of room in the expansion area.
@@ -20,19 +23,44 @@
 
 namespace {
 
-// The longest values each keyword can have, some with '$' in them.
+// The options in the first input byte.
+enum : uint8_t {
+  OPT_BINARY = 0x01,      // binary coding
+  OPT_FILL = 0x02,        // decoding fills values in
+  OPT_NO_VERSION = 0x04,  // no revision, label and branch
+  OPT_NO_DATE = 0x08,     // no date
+  OPT_NO_NAME = 0x10,     // no source name
+  // The options that must not change the coded line.
+  OPT_VALUES = OPT_FILL | OPT_NO_VERSION | OPT_NO_DATE | OPT_NO_NAME,
+};
+
+// The longest values each keyword can have, some with '$' in them; those
+// that the options leave out are empty.
 KeywordValues Values(uint8_t flags) {
   VcfHandle h{};
-  h.Hdr.Flags = (flags & 1) ? VCF_FLAG_BINARY : 0;
-  std::memset(h.Hdr.SourceName, 'N', 96);
-  h.Hdr.SourceName[3] = '$';
+  h.Hdr.Flags = (flags & OPT_BINARY) ? VCF_FLAG_BINARY : 0;
+  if (!(flags & OPT_NO_NAME)) {
+    std::memset(h.Hdr.SourceName, 'N', 96);
+    h.Hdr.SourceName[3] = '$';
+  }
   VersionSpec v{};
   v.Revision = 65535;
   std::strcpy(v.Label, "LABEL$Revision:$");
   std::strcpy(v.Branch, "$$BRANCH-16CHARS");
   KeywordValues kv;
-  BuildKeywordValues(&kv, &h, &v, 0xFFFFFFFFu, (flags & 2) ? 1 : 0);
+  BuildKeywordValues(&kv, &h, (flags & OPT_NO_VERSION) ? nullptr : &v,
+                     (flags & OPT_NO_DATE) ? 0 : 0xFFFFFFFFu, (flags & OPT_FILL) ? 1 : 0);
   return kv;
+}
+
+// The options in words for the failure report.
+std::string OptionText(uint8_t flags) {
+  std::string out = (flags & OPT_BINARY) ? "binary coding" : "text coding";
+  if (flags & OPT_FILL) out += ", values filled in";
+  if (flags & OPT_NO_VERSION) out += ", no version";
+  if (flags & OPT_NO_DATE) out += ", no date";
+  if (flags & OPT_NO_NAME) out += ", no name";
+  return out;
 }
 
 // Printable form of a line for the failure report.
@@ -66,6 +94,12 @@
       std::memcmp(coded.data(), again.data(), n) != 0) {
     FuzzFail("coding is not deterministic");
   }
+  // The same coding with the opposite choice of values.
+  KeywordValues other = Values(uint8_t(flags ^ OPT_VALUES));
+  if (CompressLine(&other, again.data(), line, len) != n ||
+      std::memcmp(coded.data(), again.data(), n) != 0) {
+    FuzzFail("coding depends on the keyword values");
+  }
 
   std::vector<uint8_t> out(EXPAND_AREA_SIZE);
   uint16_t m = ExpandLine(&kv, out.data(), uint16_t(out.size()), coded.data(), n);
@@ -73,7 +107,8 @@
   std::string got(reinterpret_cast<const char*>(out.data()), m);
   std::string want = ModelRoundTrip(std::string(reinterpret_cast<const char*>(line), len), &kv);
   if (got != want) {
-    std::fprintf(stderr, "line: %s\ngot:  %s\nwant: %s\n",
+    std::fprintf(stderr, "options: %s\nline: %s\ngot:  %s\nwant: %s\n",
+                 OptionText(flags).c_str(),
                  Escaped(std::string(reinterpret_cast<const char*>(line), len)).c_str(),
                  Escaped(got).c_str(), Escaped(want).c_str());
     FuzzFail("decoded line differs from the line as stored");
